In the question shares chart, question texts are not always shown as the test author wrote them. A text containing something like "%1" corrupts the bar's tool tip: the share lands inside the question and the lines below show wrong values. A text that mentions a tag such as "<b>", or contains "<" or "&", can be read as markup in the tool tip and in the axis label, so characters vanish. Both places should show such characters literally. barText should keep returning plain text. The categories of questionAxis() may carry "&" and "<" as HTML entities.

The chart puts the question's text, which is free text from a test file, into two places: the tool tip of a bar and the label on the category axis. Neither place treats that text purely as data. In barText it becomes part of a format string that is still being filled in, and on the screen it passes through widgets that may interpret markup. A test about programming or HTML is exactly where "%1", "<b>" or "a<b" turns up in a question.

The first fault is the chain of arg calls in barText. Each single-argument arg replaces the lowest-numbered marker in the whole string so far, and shortText goes in second, before the share and the answer count. Take question 2 with the text "Что заменяет %1 в строке?", a share of 0.625 and 8 answers. After the second call the string holds the question's own %1 next to %3 and %4. The share then replaces %1, and the count replaces %3. The tool tip reads "Вопрос 2: Что заменяет 62.5 в строке?", then "Доля баллов: 8 %", then "Ответили: %4". It is worse than a cosmetic slip, because 8 % looks like a plausible share.

The overload of arg that takes several strings fills all markers in one pass over the original format and never scans the inserted values. With it the same question gives "Вопрос 2: Что заменяет %1 в строке?", "Доля баллов: 62.5 %" and "Ответили: 8". Moving shortText to the end of the chain would also work, but it would need renumbered markers and would depend on nobody reordering the calls later. The overload wants strings, so the number and the answer count go through QString::number, which gives the same digits as arg does for an int without the L flag.

The second fault is in the hover handler, which hands barText straight to QToolTip::showText. QToolTip decides by itself whether a text is rich, using the same test as Qt::mightBeRichText. For the text "Что делает тег <b>?" the first line contains a known tag, so the whole tip is laid out as HTML: the tag disappears and the line breaks between question, share and count collapse into spaces. QToolTip has no parameter to force plain text, so the handler has to give it HTML that draws the original characters.

I do that conversion only when Qt::mightBeRichText says the text would be taken as rich. Every other tool tip keeps going out as the same plain string, so its appearance and what QToolTip::text() reports do not change. In the rich case the escaped text goes into a paragraph with white-space:pre, which keeps the line breaks and does not wrap long lines, so it looks like the plain tips. An empty result from barText, for an index outside m_bars, is not rich and stays empty, so no tip appears in that case either.

The conversion belongs in the handler and not in barText. barText is public and describes what the tip says, so its callers should get readable text and not entities. Keeping it plain also lets a check compare it directly with the question's text.

The third place is the axis label. Qt Charts draws axis labels as HTML without first asking whether they look like it, so the label "3. Верно ли, что a<b?" has its "<b?" taken as the start of a tag. Here there is no plain mode to preserve, and the text is always escaped before it goes into the category. The category for that question becomes "3. Верно ли, что a&lt;b?", which the axis draws with the real "<". The label's own arg chain is safe, since the text goes in last.

The order of cutting and escaping matters. The text is cut to labelLength first and escaped afterwards, so the limit counts the characters a reader sees and the cut cannot fall inside an entity. Within the escaping, "&" must be replaced before "<", otherwise the "&" of a fresh "&lt;" would be escaped again. I leave ">" and quotes alone instead of calling toHtmlEscaped, because they have no meaning outside a tag. Labels with ordinary quoted words therefore keep exactly the category string they have today.

The visible consequence for callers is that the categories of questionAxis() can now contain "&amp;" and "&lt;". Code that compares a category with a question text holding those characters would have to allow for that. The one caller I know of, the question analysis view, only passes questions to setQuestions, so it is probably unaffected. Labels still contain the question's number, so escaping cannot make two categories equal.

A test should pin barText for a text with "%1" and for one with "%3" or "%4", checking all three lines. It should also check that barText returns "<b>" unescaped, that a label with "<" and "&" yields the escaped category, and that a long text full of "&" is cut by its visible characters. Emitting hovered on the bar set and reading QToolTip::text() can cover the rich case, and an ordinary text there should still equal barText.

@@ -5,6 +5,10 @@
  * keeps those questions, in bar order, in m_bars. barText, called when a bar is hovered, uses the
  * bar's index to look up its question in m_bars, so m_bars, the bar set and the axis must always
  * be filled in one order.
+ *
+ * A question's text is free text from a test file and may hold "%1", "<b>" or "&". It is data
+ * here, never a format or markup: barText gives it as it is, and what Qt would read as HTML (the
+ * axis labels, and a tool tip that looks like it) is escaped on its way to the screen.
  */
 #include "questionshareschart.h"
 
@@ -15,6 +19,7 @@
 #include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLegend>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -22,9 +27,29 @@
 
 namespace {
 
-// Axis labels are cut to this many characters, the ellipsis included.
+// The question texts on the axis are cut to this many characters as drawn, the ellipsis included.
 constexpr qsizetype labelLength = 28;
 
+// HTML that draws the text as it is written: "a<b" becomes "a&lt;b". The "&" goes first, or the
+// one of a new "&lt;" would be escaped again; ">" and quotes mean nothing outside a tag and stay.
+QString escaped(QString text)
+{
+    text.replace(u'&', u"&amp;"_qs);
+    text.replace(u'<', u"&lt;"_qs);
+    return text;
+}
+
+// What to give QToolTip so that it shows the text literally. QToolTip takes a text that looks like
+// HTML for HTML and cannot be told otherwise, so such a text is escaped, in a paragraph that keeps
+// its line breaks and does not wrap; any other text is given as it is.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return u"<p style=\"white-space:pre\">%1</p>"_qs.arg(escaped(text));
+}
+
+// The question's category on the axis, as HTML, since the axis draws its labels as HTML.
 QString label(const QuestionAnalysis::Question &question)
 {
     // A 40-character text becomes its first 27 characters plus "…", 28 in all; texts of 28 or
@@ -32,7 +57,10 @@
     const QString text = question.shortText.size() <= labelLength ? question.shortText
                                                                    : question.shortText.left(labelLength - 1) + u'…';
     // Without any text the label is just the question's number, with no dot after it.
-    return text.isEmpty() ? u"Вопрос %1"_qs.arg(question.number) : u"%1. %2"_qs.arg(question.number).arg(text);
+    if (text.isEmpty())
+        return u"Вопрос %1"_qs.arg(question.number);
+    // Escaped only after the cut, which so counts the characters drawn and never splits a "&lt;".
+    return u"%1. %2"_qs.arg(question.number).arg(escaped(text));
 }
 
 }
@@ -70,7 +98,7 @@
     // The hovered index is the bar's position in the set, which is also its position in m_bars.
     connect(m_shares, &QBarSet::hovered, this, [this](bool hovered, int bar) {
         if (hovered)
-            QToolTip::showText(QCursor::pos(), barText(bar), this);
+            QToolTip::showText(QCursor::pos(), literalToolTip(barText(bar)), this);
         else
             QToolTip::hideText();
     });
@@ -110,8 +138,11 @@
         return {};
     const QuestionAnalysis::Question &question = m_bars[bar];
     // The share is shown with one decimal, so 0.625 reads "62.5 %".
-    return u"Вопрос %1: %2\nДоля баллов: %3 %\nОтветили: %4"_qs.arg(question.number)
-        .arg(question.shortText)
-        .arg(QString::number(*question.pointsShare * 100.0, 'f', 1))
-        .arg(question.answered);
+    const QString share = QString::number(*question.pointsShare * 100.0, 'f', 1);
+    // One arg() for all four values: in a chain of them, a "%1" in the question's own text would
+    // be taken for a marker and filled with the share.
+    return u"Вопрос %1: %2\nДоля баллов: %3 %\nОтветили: %4"_qs.arg(QString::number(question.number),
+                                                                    question.shortText,
+                                                                    share,
+                                                                    QString::number(question.answered));
 }
